Soldiers can spawn almost on top of one another. In the opening wave, four soldiers get random places that ignore each other and the fifth soldier, who always stands at (400, 200). Reinforcements also enter at an edge regardless of who is still standing there. Two overlapping soldiers look like one, which makes the field hard to read and aim at.

New soldiers in both waves should keep a visible distance from soldiers already there, as far as a few random draws allow. Numbers, classes, spawn areas and the centre soldier stay as they are; reinforcements may favour the freer edge.

Both waves place soldiers by pure chance. In the opening wave, each of the four loop passes draws x with `getRandFloat(10, 790)` and y with `getRandFloat(100, 240)` and hands the point straight to `addSoldier`. The reinforcement code does the same with a narrow strip outside the left or right edge. Neither place checks where the other soldiers stand, so nothing prevents two of them from sharing practically the same point.

The opening wave has a second cause of overlap. After the loop, one more soldier goes to the fixed point (400, 200), which lies inside the area the four random soldiers are drawn from. Comparing each random soldier with those already listed is therefore not enough, because the centre soldier does not exist yet while the loop runs. The loop has to treat that point as taken in advance.

One alternative is to send the centre soldier first, so that the others simply see him in the list. I decide against it because `GameSumNpc` is tested before each soldier. If that count runs out partway, today the random soldiers go first and the centre one is dropped, and reversing the order would change who is sent. Reserving the point keeps the order and costs one extra distance in the comparison.

Another alternative is fixed lanes, as the cover objects probably use. Lanes would guarantee separation sideways, but they would also make every opening look alike and would not help at the edges, where the strip is only a few pixels wide and the separation has to come from y. Redrawing a random place keeps the present areas and works for both waves with the same code.

So I add a small picker, `pickSpot`. It takes a function that draws a place and a function that measures the room around it. It accepts the first place whose nearest soldier is at least `kSoldierGap`, 60 units, away. Otherwise it draws again, up to `kSpotDraws`, 8 draws in total, and then settles for the roomiest place it has seen. The loop is bounded, so a crowded field can never stall a frame, and a soldier is always placed: spawning is neither delayed nor skipped. The value 60 is my judgement of a readable distance at the 0.8 soldier scale, and it may need tuning by eye.

The room is measured by `soldierClearance`, which goes through the enemy list and considers kinds 1 to 4 only. Cover, bosses, projectiles and the weapon do not count: a soldier standing near cover is a normal part of the scene, and I do not want cover to push soldiers around. With no soldier listed, the function returns infinity, so a reinforcement's first draw is accepted at once. It reads each soldier through `getSpritePosition`, because the enemy node itself stays at the origin and the sprite carries the position.

Take an opening draw of (395, 205). Under the present lines a soldier stands there, and the centre soldier then arrives at (400, 200), about 7 units away, so the two are drawn over each other. Under the new lines the clearance is about 7, which is below 60, so the picker draws again. If the second draw is (250, 150), its distance to the centre is about 158. With no other soldier closer than 60, that place is accepted.

For reinforcements, suppose a soldier is still at (806, 150) and the draw gives (808, 160). Today the newcomer enters about 10 units from him. With the change that place is rejected, and a following draw of (-7, 130) is more than 800 units away and is accepted. Each draw chooses its side anew, so a busy edge naturally passes the newcomer to the other one. The odds of a single draw stay as they are; only the result over several draws leans towards the freer side, which is the effect I want.

The edges can fill up. The y range there spans less than 121 units, so one edge holds at most three soldiers at a spacing of 60. If both edges are full, all eight draws fail and the newcomer gets the best place found, perhaps 45 units from his neighbour. That is still better than an unchecked draw. On equal clearance the earlier draw wins, because the picker replaces its choice only when the new room is strictly larger.

A soldier whose sprite file is missing reports (0, 0) as his position. Every opening place has y of at least 100, and so does every edge place, so such a soldier is always at least 100 units away and never causes a redraw. Reading the list without marking a walk is also safe, because measuring the room neither adds nor removes anything.

The class of each soldier is still drawn before his place, and a place that passes at the first attempt uses the same random draws in the same order as today. Only a rejected place consumes further values from the random sequence. A test that fixes the seed and expects exact coordinates for a crowded wave could therefore see different numbers, and that still has to be checked. The opening bounds and the edge strips themselves do not change, and the fifth soldier keeps his point, now through the named constant `kCentreSpot`.

A test should run the opening wave many times and check that the random soldiers stay within their area, that one soldier stands at (400, 200), and that the number sent still follows `GameSumNpc`. Spacing should not be asserted as absolute, since eight unlucky draws remain possible; comparing how often pairs fall under 60 units is sounder. For the edges, a soldier placed at one side should make newcomers nearly always keep 60 units from him, and with both edges packed exactly one soldier should still be added.

@@ -1,4 +1,5 @@
 // The battle layer's waves: the opening wave with its cover, periodic spawns and the boss.
+// New soldiers are placed clear of the soldiers already on the field where a few draws allow it.
 
 #include "app/GameData.h"
 #include "app/Global.h"
@@ -11,9 +12,62 @@
 #include "engine/Scene.h"
 #include "sound/GameSound.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr float kSoldierScale = 0.8f;
+
+/// Where the last soldier of the opening wave stands.
+constexpr eng::Vec2 kCentreSpot(400, 200);
+
+/// Soldiers at least this far apart can be told from each other.
+constexpr float kSoldierGap = 60.0f;
+
+/// Places drawn for one soldier before the roomiest of them is taken.
+constexpr int kSpotDraws = 8;
+
+/// Distance from p to the nearest soldier (kinds 1 … 4) in `list`; infinity when there is none.
+float soldierClearance(const GameLayer::EnemyList& list, const eng::Vec2& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Ref<Enemy>& enemy : list) {
+        if (enemy->kind >= 1 && enemy->kind <= 4) {
+            nearest = std::min(nearest, enemy->getSpritePosition().distance(p));
+        }
+    }
+    return nearest;
+}
+
+/// The first place given by `draw` with a clearance of kSoldierGap or more; when kSpotDraws
+/// draws bring none, the one with the largest clearance.
+template <class Draw, class Clearance> eng::Vec2 pickSpot(Draw draw, Clearance clearance) {
+    eng::Vec2 best = draw();
+    float bestRoom = clearance(best);
+    for (int i = 1; i < kSpotDraws && bestRoom < kSoldierGap; ++i) {
+        const eng::Vec2 spot = draw();
+        const float room = clearance(spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+/// A random place on the field for a soldier of the opening wave.
+eng::Vec2 openingSpot() {
+    const float x = getRandFloat(10, 790);
+    const float y = getRandFloat(100, 240);
+    return eng::Vec2(x, y);
+}
+
+/// A random place just outside the left or right edge, each side with about even odds.
+eng::Vec2 edgeSpot() {
+    const float x = getRandFloat(0, 10) > 5 ? getRandFloat(805, 810) : getRandFloat(-5, -10);
+    const float y = getRandFloat(100, 220);
+    return eng::Vec2(x, y);
+}
 
 } // namespace
 
@@ -50,17 +104,19 @@
         const CoverChoice& c = kCoverTable[scene][j];
         addEnemy(Enemy::createEnemy(100, eng::Vec2(x, y), c.scale, c.action));
     }
+    // The centre counts as taken already: its soldier arrives only after the loop.
+    const auto openingRoom = [this](const eng::Vec2& p) {
+        return std::min(soldierClearance(enemyList, p), p.distance(kCentreSpot));
+    };
     for (int i = 0; i < 4; ++i) {
         // Tested again for each soldier, so the wave stops as soon as nothing is left to send.
         if (GameSumNpc > 0) {
             const int kind = getRandNPC_ID();
-            const float x = getRandFloat(10, 790);
-            const float y = getRandFloat(100, 240);
-            addSoldier(kind, eng::Vec2(x, y));
+            addSoldier(kind, pickSpot(openingSpot, openingRoom));
         }
     }
     if (GameSumNpc > 0) {
-        addSoldier(getRandNPC_ID(), eng::Vec2(400, 200));
+        addSoldier(getRandNPC_ID(), kCentreSpot);
     }
     // Runs once everything is added: zBuf sets the drawing order and EnemyZ the order in which
     // shots find their targets.
@@ -73,10 +129,9 @@
         return;
     }
     const int kind = getRandNPC_ID();
-    // Soldiers enter just outside the left or right edge, each side with about even odds.
-    const float x = getRandFloat(0, 10) > 5 ? getRandFloat(805, 810) : getRandFloat(-5, -10);
-    const float y = getRandFloat(100, 220);
-    addSoldier(kind, eng::Vec2(x, y));
+    // Every draw picks its side anew, so a crowded edge tends to pass the soldier to the other.
+    const auto edgeRoom = [this](const eng::Vec2& p) { return soldierClearance(enemyList, p); };
+    addSoldier(kind, pickSpot(edgeSpot, edgeRoom));
     // Opens the next tutorial page once the field is crowded, and only while the tutorial stands
     // at step 1.
     if (GameSceneNpc > 4 && g_nHelpID == 1) {
